The rule for storing a text in a design's compact form, a varint byte count followed by the bytes, is written out by hand wherever a text is stored or viewed. Item names, enumeration value blocks and the value names given to tk_DesignCreate each repeat the count, the bytes and, when reading, the pointer advance. The writing and reading sides must agree exactly, and the reader has no bounds check to reveal a slip. Please state the rule once for writing and once for reading. The stored bytes, the item views and the behaviour for callers must stay the same.

The compact form holds a text as a varint byte count and then the bytes, but the code has no name for that pair. In ItemsBuilder::add, the item name is written by put_varint with name.size() followed by an append, and the enumeration's values are written by the same two steps. take_item does it a third time for each value name, using std::strlen and +=. ItemCursor::next holds the reverse sequence twice: once for item.name and once for item.values, each with its own size variable, its own reinterpret_cast and its own advance of at_.

The repetition matters because these places depend on each other. What add appends, next must consume byte for byte, and get_varint has no end bound, so nothing on the reading side notices a mismatch. If one copy forgot the advance, or advanced by the wrong size, the next varint would be read from the middle of a text. With the format in two functions, put_text and get_text, the writing and reading rules stand next to each other and can be compared at a glance.

I put both in an unnamed namespace directly after put_varint, since they build on it and on get_varint. I keep put_varint and get_varint as they are, because other toolkit sources call get_varint directly, for example the code that describes designs. That code could perhaps use a shared text reader too, but this would need a declaration in the header, and I want this cleanup to stay local. take_item lies outside tk::tree, yet a qualified call to tk::tree::put_text still finds the function, because qualified lookup sees through an unnamed namespace within the same source file.

The codec already has text functions, so I considered them first. ByteReader::text is meant for bytes that came from disk: it takes a size limit, refuses NUL bytes and records failures. The compact form was written by this library, and ItemCursor::next has no way to report a damaged item, so that interface does not fit. ByteWriter::text gathers output in a buffer that has to be flushed, which is more machinery than appending one name to a std::string requires.

A small example shows that the bytes stay the same. For an enumeration named "when" with the values "on" and "off", take_item today builds 02 6F 6E 03 6F 66 66 in values, which is seven bytes, and value_count is 2. Then add writes the name as 04 and four letters, the count as 02, and the block as 07 followed by those seven bytes. With put_text, each of these texts gets the same count and the same bytes in the same order. The value count itself is a plain number and not a text, so it stays a direct put_varint call.

On the way back, next reads 04 today, sets item.name to a view of four bytes and moves at_ forward by four. get_text does the same through a reference to the pointer, so at_ then stands on the value count 02. After that count, the second get_text call reads 07 and views the whole block of value names. Both results are still views into the design's form, so no copy is made.

The edge cases follow from the same steps. An empty name gives the single byte 00 and reads back as an empty view, with at_ moved past that one byte only. A name of 300 bytes gets the count AC 02, because the count still goes through put_varint. In take_item the loop stops at a null value, so the conversion from const char * to std::string_view always receives a real string, and it measures the same length as std::strlen. The <cstring> include probably loses its last direct use here, but it does no harm and I leave it.

A test should pin down the round trip, not the helpers. It can create a design with an empty item name, a name longer than 127 bytes and an enumeration with several values followed by another item, then walk it and check every name, value block and offset. The item after the enumeration is the important one, since a wrong advance shows up there first. Writing the dictionary to a file and comparing the design read back with designs_equal would cover the path through read_dictionary as well.

@@ -90,6 +90,26 @@
   out.push_back(static_cast<char>(value));
 }
 
+namespace {
+
+// Appends a text in the form shared by the compact form and the file: a varint byte count, then
+// the bytes. "on" becomes 0x02 'o' 'n'.
+void put_text(std::string &out, std::string_view text) {
+  put_varint(out, text.size());
+  out.append(text);
+}
+
+// Views a text that put_text wrote, in place, and advances at past it. Like get_varint it has no
+// end bound, so the input must be well formed.
+std::string_view get_text(const unsigned char *&at) {
+  size_t size = static_cast<size_t>(get_varint(at));
+  std::string_view text(reinterpret_cast<const char *>(at), size);
+  at += size;
+  return text;
+}
+
+}  // namespace
+
 // Checks one item and appends it to the compact form and to the record layout. On any refusal the
 // builder is left as it was, since every check comes before the first append.
 bool ItemsBuilder::add(int kind, std::string_view name, uint32_t value_count, std::string_view values,
@@ -117,12 +137,10 @@
   // The enumeration's byte length is stored ahead of its values, so a cursor can view them whole
   // without parsing each name.
   form_.push_back(static_cast<char>(kind_code(kind)));
-  put_varint(form_, name.size());
-  form_.append(name);
+  put_text(form_, name);
   if (kind == TK_ITEM_ENUM) {
     put_varint(form_, value_count);
-    put_varint(form_, values.size());
-    form_.append(values);
+    put_text(form_, values);
   } else if (kind == TK_ITEM_RECORD_LIST) {
     put_varint(form_, element->index);
   }
@@ -147,9 +165,7 @@
   if (at_ == end_) return false;
   // The compact form stores the kind code, not the kind itself; kKinds turns it back.
   item.kind = kKinds[*at_++];
-  size_t name_size = static_cast<size_t>(get_varint(at_));
-  item.name = std::string_view(reinterpret_cast<const char *>(at_), name_size);
-  at_ += name_size;
+  item.name = get_text(at_);
   // Fields that do not apply to this kind are reset, so an ItemView reused across calls never
   // keeps an earlier item's values or element.
   item.value_count = 0;
@@ -157,9 +173,7 @@
   item.element = nullptr;
   if (item.kind == TK_ITEM_ENUM) {
     item.value_count = static_cast<uint32_t>(get_varint(at_));
-    size_t values_size = static_cast<size_t>(get_varint(at_));
-    item.values = std::string_view(reinterpret_cast<const char *>(at_), values_size);
-    at_ += values_size;
+    item.values = get_text(at_);
   } else if (item.kind == TK_ITEM_RECORD_LIST) {
     // The element is found by position. This holds because add only accepted elements already in
     // this dictionary.
@@ -361,8 +375,7 @@
           error = "enumeration \"" + std::string(name) + "\" has too many values";
           return false;
         }
-        tk::tree::put_varint(values, std::strlen(value));
-        values += value;
+        tk::tree::put_text(values, value);
         ++value_count;
       }
       break;
